The core always shows its picture in the renderer's own shades of grey, and its two core options, hardware and sound, leave the look alone. Players who want the tinted look of an old LCD have to rely on whatever filters their frontend offers. Please add a core option, `lumacart_palette`, with the values grey, green, amber and blue. Grey is the default and must show what is shown today. A change should take effect at once, even while the LCD is off and no new frame finishes. Save states and the emulation itself must not be affected.

The core declares two options today, `kHardwareOption` and `kSoundOption`, and neither touches the picture. In `retro_run` the frame goes to `videoRefresh` exactly as the core holds it, with `kPitch` bytes a row. The video header describes that frame as B, G, R, A per pixel and `colors` as the brightness of shades 0-3, so the player sees greys and has no way to ask the core for anything else.

The need sits entirely in the adapter between the core and the frontend. The machine produces four shades, and which colours stand for them on a modern screen is a matter of presentation. I therefore want the colours applied at the hand-over, after the LCD has finished its work, and nothing upstream of that should know about them.

The most direct alternative is to let the renderer write other colours into `framebuffer`. I reject it for two reasons. The save state holds the frame buffer, so a state taken under green would differ from one taken under grey, although the machine is the same. The renderer also reuses rows it has already drawn as long as their inputs are unchanged, and a palette would become one more input that it has to watch. Rewriting `framebuffer` in place at the hand-over fails for similar reasons, because it is the renderer's memory and rows stay in it from one frame to the next.

So the coloured picture gets its own buffer, `tintedFrame`, with the same size and pitch as the core's frame. `shownFrame` returns the core's frame untouched when no palette is chosen, which means grey costs no copy and hands over the very pointer it hands over today. With a palette, it looks up the first byte of each pixel in `colors` and writes the four bytes that the palette has for that shade.

I store the palette entries as B, G, R, 255 bytes rather than as 32-bit words. That is the order the frame itself uses, so a pixel is a plain four-byte copy and the new code makes no endianness assumption of its own. The entries follow the order of `colors`, so the index found there is the index into the palette.

Two pixels show the effect. Today a pixel with the brightness `colors[0]` reaches the frontend as that grey, whatever the player would like. Under green it becomes the bytes 0x8C, 0xE4, 0xC8, 0xFF, which is the XRGB8888 word 0xFFC8E48C. A pixel with the brightness `colors[3]` becomes 0x18, 0x30, 0x1C, 0xFF, or 0xFF1C3018. Under grey both leave the core as they do now.

A pixel whose first byte matches none of the four brightnesses is copied as it stands. The renderer probably never produces one, but a loaded state brings its own frame buffer, and passing an unknown value through is safer than forcing it into some shade. The lookup runs over 23040 pixels with at most four comparisons each, which is small work for one frame, so I see no need for a 256-entry table.

The delicate part is the repeated frame. When no frame finished, `canDupe` is set and `frame == handedFrame`, the frontend is given `nullptr` and shows what it already has. If the player switches from grey to green while the LCD is off, that condition would keep the grey picture on the screen until a frame finishes. `readPaletteOption` therefore sets `handedFrame` to `nullptr` whenever the palette really changes, and the comparison then fails once and the picture is handed over in its new colours. An update that leaves the palette alone, such as muting the sound, keeps the duplicate path.

`handedFrame` must go on holding the core's pointer, not the address of `tintedFrame`, because it is compared with what `LastFrame()` returns. If it held the tinted address, the comparison would never succeed under a palette and every idle frame would be coloured again. The promise to the frontend also holds: `tintedFrame` is written only on the way into `videoRefresh`, so between hand-overs it keeps the picture that the frontend may still be showing.

The option is read in the two places where the sound option is read: when a cartridge is loaded and when the frontend reports changed variables. In `retro_run` the second read comes before `RunLcdFrame`, so the new colours are on the picture handed over by that same call. In `retro_load_game` the read sits just ahead of the line that clears `handedFrame`, so a fresh load starts with a full hand-over in any case. The `if` in `retro_run` now governs two calls and needs braces.

A frontend without the variable gets grey through the fallback argument of `option`. A value that is neither grey nor a name in the table is reported as a warning and shown as grey, since a stale setting is no reason to refuse anything. The option string lists grey first, because the first value is the default in this form of libretro variable. The file's opening comment counts the core options, so it has to speak of three and say where the palette is applied.

A test should pin down four things. With grey, or with no answer from the frontend, the pointer passed to `videoRefresh` is `LastFrame()` itself. With green, each pixel of a known frame maps from its `colors` entry to the matching palette bytes, while `framebuffer` stays grey. A palette change with the LCD off and duplicates allowed produces one real hand-over, and the next idle run passes `nullptr` again. Finally, states serialised after the same run under grey and under amber are byte for byte equal.

@@ -8,8 +8,10 @@
 // frame's sound goes to the audio callback at 48000 Hz: the machine's own
 // under the full hardware, silence of the same length when muted or under
 // the basic hardware, which has none (the frontend keeps time by its audio).
-// Two core options: the hardware (taken at the next start of the cartridge)
-// and the sound (on or muted, at once). Nothing of the machine is kept here:
+// Three core options: the hardware (taken at the next start of the cartridge),
+// the sound (on or muted, at once) and the palette (grey, which is the core's
+// own picture, or four other colours, put on a copy as it is handed over, at
+// once). Nothing of the machine is kept here:
 // the buttons of the previous frame are keys itself, so a save state holds
 // all that the next frame depends on.
 #include <libretro.h>
@@ -41,6 +43,32 @@
 
 constexpr const char* kHardwareOption = "lumacart_hardware";
 constexpr const char* kSoundOption = "lumacart_sound";
+constexpr const char* kPaletteOption = "lumacart_palette";
+
+// The palettes besides grey: a pixel for each shade, in the order of colors,
+// its bytes B, G, R, 255 as the core's frame holds them. The names are the
+// option's values, listed again in retro_set_environment.
+struct Palette {
+  const char* name;
+  uint8_t shades[4][4];
+};
+constexpr Palette kPalettes[] = {
+    {"green",
+     {{0x8C, 0xE4, 0xC8, 0xFF},
+      {0x50, 0xAC, 0x84, 0xFF},
+      {0x38, 0x68, 0x48, 0xFF},
+      {0x18, 0x30, 0x1C, 0xFF}}},
+    {"amber",
+     {{0xA0, 0xE0, 0xFF, 0xFF},
+      {0x40, 0xA0, 0xE0, 0xFF},
+      {0x18, 0x58, 0x90, 0xFF},
+      {0x00, 0x18, 0x30, 0xFF}}},
+    {"blue",
+     {{0xFF, 0xEC, 0xD8, 0xFF},
+      {0xE0, 0xB0, 0x88, 0xFF},
+      {0x9C, 0x60, 0x40, 0xFF},
+      {0x40, 0x1C, 0x10, 0xFF}}},
+};
 
 retro_environment_t environment = nullptr;
 retro_video_refresh_t videoRefresh = nullptr;
@@ -174,6 +202,38 @@
 
 void readSoundOption() { muted = option(kSoundOption, "on") == "muted"; }
 
+const Palette* palette = nullptr;              // the chosen one; none for grey
+uint8_t tintedFrame[kScreenHeight * kPitch];  // the frame in its colours, as last handed over
+
+// A change of palette also forgets the frame handed over, so that the picture
+// is shown in its new colours even when the LCD finishes no new one.
+void readPaletteOption() {
+  const std::string name = option(kPaletteOption, "grey");
+  const Palette* chosen = std::find_if(std::begin(kPalettes), std::end(kPalettes),
+                                       [&name](const Palette& p) { return name == p.name; });
+  if (chosen == std::end(kPalettes)) {
+    if (name != "grey")
+      logLine(RETRO_LOG_WARN, "palette option \"" + name + "\" is not a known palette: grey");
+    chosen = nullptr;
+  }
+  if (chosen != palette) handedFrame = nullptr;
+  palette = chosen;
+}
+
+// The picture to hand over for the core's frame: the frame itself in grey,
+// otherwise a copy with each shade in the palette's colour. The core's own
+// frame stays grey, and so do the save states that hold it.
+const uint8_t* shownFrame(const uint8_t* frame) {
+  if (palette == nullptr) return frame;
+  for (size_t at = 0; at < sizeof tintedFrame; at += 4) {
+    const uint8_t* pixel = frame + at;
+    const uint8_t* const shade = std::find(std::begin(colors), std::end(colors), *pixel);
+    if (shade != std::end(colors)) pixel = palette->shades[shade - std::begin(colors)];
+    std::copy_n(pixel, 4, tintedFrame + at);
+  }
+  return tintedFrame;
+}
+
 // The frame's sound to the frontend: what the machine made since the last
 // frame, or as many samples of silence, as the machine's time gives them.
 void sendSound() {
@@ -255,6 +315,7 @@
   static const retro_variable kOptions[] = {
       {kHardwareOption, "Hardware (at the next start of the game); full|basic"},
       {kSoundOption, "Sound; on|muted"},
+      {kPaletteOption, "Palette; grey|green|amber|blue"},
       {nullptr, nullptr},
   };
   if (environment != nullptr)
@@ -365,6 +426,7 @@
   SetSoundRate(kSampleRate);
   silentCycles = silentSamples = 0;
   readSoundOption();
+  readPaletteOption();
   handedFrame = nullptr;
 
   bool dupe = false;
@@ -419,8 +481,10 @@
   inputPoll();
   setKeys(padKeys());
   if (bool changed = false;
-      environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed)
+      environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) {
     readSoundOption();
+    readPaletteOption();
+  }
 
   const bool finished = RunLcdFrame(host);
   // The core's last finished frame. A frontend may show what it was handed
@@ -433,8 +497,8 @@
   if (!finished && canDupe && frame == handedFrame) {
     videoRefresh(nullptr, kScreenWidth, kScreenHeight, kPitch);
   } else {
-    videoRefresh(frame, kScreenWidth, kScreenHeight, kPitch);
-    handedFrame = frame;
+    videoRefresh(shownFrame(frame), kScreenWidth, kScreenHeight, kPitch);
+    handedFrame = frame;  // the core's own, whichever colours it was shown in
   }
   sendSound();
   renewClockRecord(wallClock());
